The embedded-instance test for escape_texts frees the property list itself, even when its own check has just found that the writer left that list attached to the instance. In that case the list is freed twice, so a writer regression can crash the test program instead of showing up as a failed expectation. The test should report such a regression cleanly, release the list exactly once, and keep its present checks.

The test saves the head of the embedded instance's property list in `properties`, runs `Gen_ParamValue` through `sent`, expects `parameter->value->instance->properties` to be null, and then calls `Free_Property(properties)`. That last call is right only if the expectation holds. `EXPECT_EQ` is not fatal, so when it fails the test carries on and frees a list that the instance still points to. `parameter` is an owner that releases its record through `Free_ParamValue`, and by the library's ownership rule this releases everything the record points to, so the same nodes are freed a second time when the test ends.

Take the property "P" with the value `]]> & <`. If the writer unhooks the list, the field is null after writing, `Free_Property` frees the node for "P", and the owner finds nothing left to free there. If a changed writer leaves the field pointing at "P", the check fails, `Free_Property` frees "P", and the owner then frees "P" again. The useful message about the field may be lost in a heap error. With the new code, the first case gives the field its old head back and the owner frees "P" once. In the second case the field is assigned the pointer it already holds, and "P" is again freed once, while the failed expectation is still reported.

The smallest remedy would be `ASSERT_EQ` on the null check, which returns before `Free_Property` when the field is not null. That covers the writer that unhooks nothing, but with a longer list that is only partly unhooked, the nodes before the remaining ones would leak. An exception out of `sent`, for instance while the string is copied, would also skip the manual free and leak a list that is already unhooked. Freeing only when the field is null has the same two gaps. Putting the saved head back needs no such decision, because it leaves a single owner whatever the writer did to the field.

I do this in the destructor of a small class, `PropertiesKeeper`, which fits the way `sent` already relies on `TextOwner` for cleanup. The order of declaration matters: the keeper is created after `parameter`, so it is destroyed first, and the list is back in place before the owner releases the record. It is also created after `escape_texts` and before the writer runs, so it records the head that the writer is given. Copying is disabled, since one restoration per instance is all that makes sense.

The keeper must not hide what the test pins down. The head returns only at the end of the scope, so the null check still sees the field as the writer left it, and the expected text is unchanged. The keeper does assume that the writer detaches nodes without freeing them, but the present `Free_Property(properties)` already rests on that same assumption.

@@ -25,6 +25,24 @@
   const TextOwner owner(text);
   return std::string(text_or_empty(text));
 }
+
+// Gives an instance its list of properties back at the end of the scope. The writer unhooks the
+// list of an embedded instance; with the head restored, the owner of the record frees the list
+// exactly once, whether the writer has unhooked all of it, a part or nothing. Declare it after
+// that owner, so that it is destroyed first.
+class PropertiesKeeper {
+ public:
+  explicit PropertiesKeeper(Instance* instance)
+      : instance_(instance), properties_(instance->properties) {}
+  ~PropertiesKeeper() { instance_->properties = properties_; }
+
+  PropertiesKeeper(const PropertiesKeeper&) = delete;
+  PropertiesKeeper& operator=(const PropertiesKeeper&) = delete;
+
+ private:
+  Instance* const instance_;
+  Property* const properties_;
+};
 
 TEST(Wire, class_names_are_escaped) {
   const ClassNameOwner name(CIMC_CreateClassName("CIM\"<X>"));
@@ -88,15 +106,14 @@
   char value[] = "]]> & <";
   AddToProeprtyList(&parameter->value->instance->properties, "P", value, "string");
   escape_texts(parameter.get());
-  // The list head is kept here because the writer unhooks it, which leaves freeing it to the test.
-  Property* const properties = parameter->value->instance->properties;
+  // Freeing the list stays with the parameter's owner, even if a check below fails.
+  const PropertiesKeeper keeper(parameter->value->instance);
   EXPECT_EQ(sent(parameter.get(), Gen_ParamValue),
             "<PARAMVALUE NAME=\"Setting\"><VALUE><![CDATA[\n<INSTANCE CLASSNAME=\"CIM_S\">"
             "<PROPERTY NAME=\"P\" TYPE= \"string\"><VALUE>]]&gt; &amp; &lt;</VALUE></PROPERTY>"
             "</INSTANCE>]]></VALUE></PARAMVALUE>");
-  // The writer unhooks the properties that it has written.
+  // The writer unhooks the properties that it has written; the keeper restores them only later.
   EXPECT_EQ(parameter->value->instance->properties, nullptr);
-  Free_Property(properties);
 }
 
 TEST(Wire, null_records_are_left_alone) {
